The service host tests run the API server on port 0, and as the comment there says, they do not need to find it. The one console test that picks a known port only stores it. A server that is reported as running but takes no connection, or a listener that outlives the run, could therefore pass. Please have the tests check, in service mode and in console mode, that the API port is closed while init is held, takes a TCP connection once the server is up, and is closed again after a stop or a Ctrl-C. A start-up stop should be covered too.

What matters to a client of this server is whether it can connect to the API port. The tests approach that question indirectly, through reported states and exit codes. I want them to ask the socket itself, at the moments where the answer has to change.

The cause sits in reset_host_globals, which stores 0 in api_port. Its comment says that any free port will do because these tests do not need to find it. With port 0 the system picks the number, so a test has no number to connect to. That is a sensible default for tests about status reports, but it rules out any reachability check.

One console test already goes further. ACtrlCBeforeTheServerExistsEndsTheRunOnceStarted calls free_port, stores the result in api_port, and then makes no other use of port. It holds init, raises Ctrl-C under the comment "no server yet", releases init and expects run.join() to return 0. The comment is a claim about the port that the test is in a perfect position to verify, and it does not.

The number is easy to obtain, because free_port already binds a loopback socket to port 0, reads the chosen number with getsockname and closes the socket. Two things limit it. It stands among the console tests, below the service-mode ones, so those cannot call it where it is. It also leaves the store into api_port to its caller. I move the job up beside reset_host_globals as serve_on_free_port, which picks the port, stores it and returns it.

The order of calls matters here. Host's construction probably runs reset_host_globals, since that function exists to bring the process-wide state back to a known start, and it would overwrite the port with 0. Each test therefore calls serve_on_free_port after it declares its Host, and the helper's comment says so. The old helper also ignored the results of its socket calls. The new one checks socket, bind and getsockname with EXPECT macros, so a failed set-up is reported where it happens.

For the probe itself I consider a gRPC channel, as grpcpp is already included. That would bring credentials, channel back-off and possibly proxy settings into a question that is only about the listener. A plain connect to the loopback address answers it directly and uses the socket headers that the file already has. accepts_connections opens a socket, connects, closes it and returns whether the connect succeeded. It sends no call, so it says nothing about individual API methods, and I do not want the test names to suggest otherwise.

Both helpers need the same sockaddr_in, so a small loopback_address builds it from a port number. With 0 it serves the bind, and with a real number it serves the connect. I leave the reset default at 0, because a test that does not care about the port should not have to choose one. Only the comment beside it changes, so that it points to the new helper.

In service mode I add one test that follows a whole run. It replaces init_service with a callback that signals its entry and then waits, which gives a stable moment during start-up. At that moment the port must refuse. After the release and the RUNNING report it must accept, and the listening message must name the chosen port. An INTERROGATE must leave it open. After STOP and the join it must be closed again.

Take port 43125 as an example. Under the present lines, the early Ctrl-C test stores 43125 and ends with a result of 0, and it would do the same if a listener were still bound to 43125 afterwards. Under the new lines, accepts_connections(43125) must be false while init is held, and must become false again after the join. A leftover listener makes the second check fail once the time limit of eventually has passed.

The service test shows the opposite fault just as clearly. Suppose the run reports SERVICE_RUNNING but nothing listens on 43125. A check that looks only for the state is satisfied, whereas the new EXPECT_TRUE on accepts_connections(43125) fails at once. I make that check immediate on purpose: the service host's header places the running state after the API server is built, so no grace period should be needed.

The closing side needs more care. gRPC may finish closing its listening descriptor on one of its own threads, so an immediate refusal right after the join is more than I can safely demand. I wrap those checks in eventually, which returns as soon as the port refuses and fails only if it never does. In console mode the test synchronises on a log message instead of a reported state, so there I wrap the opening check in eventually as well.

AStopDuringStartUpNeverShowsRunning deserves the same attention, because it covers a stop that arrives before init and one that arrives inside it. In both passes the port must refuse while init is still held, and it must refuse after the run has ended. I do not claim that the listener never opens for an instant between those two points, since two probes cannot prove that. The existing checks on the reported states stay as they are.

There is a small race in choosing a port this way: another process could take the number between the close in serve_on_free_port and the server's own bind. The present free_port has the same window, so I accept it. Keeping the socket bound would close the window, but it would also make the server's bind fail. The probe connection is closed straight away, so no client of ours should hold up the server's shutdown.

Together the tests should pin down three facts in each mode: the port is closed while init is held, open once the server is up, and closed again after the end. The new console test covers opening and closing around an ordinary Ctrl-C, and the early Ctrl-C test covers the held start. Everything stays inside this test file, and no server code has to change. I still have to check in a real build that the refusals arrive promptly, because how quickly gRPC releases its listener is my assumption.

@@ -69,8 +69,42 @@
   return false;
 }
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Picks a loopback port that is free now, makes it the API port of the next run and
+// returns it. Called once the test's Host exists, which resets the port.
+int serve_on_free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr = loopback_address(0);
+  socklen_t len = sizeof(addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ::close(fd);
+  const int port = ntohs(addr.sin_port);
+  api_port.store(port);
+  return port;
+}
+
+// Whether a TCP connection to the loopback `port` is taken now. It is closed again at
+// once and carries no call.
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  const sockaddr_in addr = loopback_address(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 void reset_host_globals() {
-  api_port.store(0);  // any free port: these tests do not need to find it
+  api_port.store(0);  // any free port; a test that must find it calls serve_on_free_port()
   console_mode.store(false);
   service_state.store(SERVICE_STOPPED);
   service_status_handle.store(nullptr);
@@ -287,6 +321,34 @@
   EXPECT_TRUE(host.unbind_calls[0].empty());
 }
 
+TEST(ServiceModeTest, TheApiPortIsOpenWhileRunningAndClosedBeforeAndAfter) {
+  Host host;
+  const int port = serve_on_free_port();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  service_host_calls().init_service = [&](KavriService& service) {
+    entered.set_value();
+    released.wait();
+    return service.init(false);
+  };
+  ServiceRun run;
+  ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(accepts_connections(port));  // still starting
+  release.set_value();
+
+  ASSERT_TRUE(eventually([] { return reported(SERVICE_RUNNING); }));
+  EXPECT_TRUE(accepts_connections(port));
+  EXPECT_TRUE(host.log.has(spdlog::level::info, "Server listening on 127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_INTERROGATE), NO_ERROR);
+  EXPECT_TRUE(accepts_connections(port));
+
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_STOP), NO_ERROR);
+  run.join();
+  // The listener's descriptor may be closed on another thread: allow it a moment.
+  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
+}
+
 TEST(ServiceModeTest, PreshutdownReportsPendingTwentyOneTimesOnTheMachineClockThenStops) {
   Host host;
   ServiceRun run;
@@ -316,6 +378,7 @@
   for (const bool inside_init : {false, true}) {
     SCOPED_TRACE(inside_init ? "inside init" : "before init");
     Host host;
+    const int port = serve_on_free_port();
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -336,9 +399,11 @@
     } else {
       EXPECT_EQ(stop.wait_for(kLimit), std::future_status::ready);
     }
+    EXPECT_FALSE(accepts_connections(port));
     release.set_value();
     EXPECT_EQ(stop.get(), static_cast<DWORD>(NO_ERROR));
     run.join();
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
     EXPECT_EQ(states(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_EQ(last_status().dwWin32ExitCode, 0u);
   }
@@ -602,24 +667,23 @@
   for (const auto& [answered, given] : cases) EXPECT_EQ(kernel_cpu_count(answered), given) << answered;
 }
 
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+TEST(ConsoleModeTest, TheApiPortIsOpenUntilCtrlC) {
+  Host host;
+  const int port = serve_on_free_port();
+  const std::string listening = "Server listening on 127.0.0.1:" + std::to_string(port);
+  ConsoleRun run;
+  ASSERT_TRUE(eventually([&] { return host.log.has(spdlog::level::info, listening); }));
+  EXPECT_TRUE(eventually([&] { return accepts_connections(port); }));
+  EXPECT_TRUE(sim::win32::raise_console_event(CTRL_C_EVENT));
+  EXPECT_EQ(run.join(), 0);
+  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
 }
 
 // A Ctrl-C while the run is still starting is kept: start-up finishes and the run ends in
 // order without a second Ctrl-C.
 TEST(ConsoleModeTest, ACtrlCBeforeTheServerExistsEndsTheRunOnceStarted) {
   Host host;
-  const int port = free_port();
-  api_port.store(port);
+  const int port = serve_on_free_port();
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -630,9 +694,11 @@
   };
   ConsoleRun run;
   ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(sim::win32::raise_console_event(CTRL_C_EVENT));  // no server yet
+  EXPECT_FALSE(accepts_connections(port));  // no server yet
+  EXPECT_TRUE(sim::win32::raise_console_event(CTRL_C_EVENT));
   release.set_value();
   EXPECT_EQ(run.join(), 0);
+  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
 }
 
 TEST(ConsoleModeTest, WithoutTheRaidDriverTheRunReturnsMinus19) {
